Two checks in the reposition dialog tests can pass without proving what they claim. A non-integer shift that is refused without any warning would go unnoticed after the first one, and the Cancel case neither changes anything in the dialog nor looks at the block afterwards. The tests should fail when such a shift brings no warning, or when Cancel lets pending input reach the block.

The loop over "1.5", "ten", "" and "--3" looks only at `warnings(prompter).last()`. `ScriptedPrompter` keeps every message it is given, so that list only grows. Once "1.5" has produced "Please enter an integer.", the last element already has the expected text before "ten" is even typed. If the dialog then refused "ten" silently, the check would read the warning left by "1.5" and pass. Only the first of the four texts is really tested for its message.

The Cancel part has a similar gap. The action given to `whenModal` clicks Cancel on a dialog nobody has touched, and the test then checks only that `reposition` returns false. The test's name says that Cancel changes nothing, yet the block is not examined after the call. Examining it would not be enough either: with no pending input, a dialog that wrongly wrote its fields on Cancel would write back the same records.

For the loop I compare the whole list of warnings with an expected list that starts with the two range messages and gains one entry per refused text. After "1.5" both hold three entries. If "ten" brought no warning, the prompter would still hold three while the expected list holds four, so the comparison fails where `last()` passes today. Clearing `prompter.shown` between texts would also work, but the full list additionally catches a refusal that warns twice. I also check `isVisible()` inside the loop, because the comment speaks of every refusal while the check runs only once after the last. The last pass through the loop still covers that final state. A scoped trace puts the text in quotes, so that a failure on the empty string can be recognised.

For Cancel, the action ticks West mode 2 and types the shift 12 before it clicks Cancel. It confirms that both inputs took hold, since otherwise the later comparison could again pass for no reason. West starts as mode 1 with shift 0, so a Cancel that wrote the fields would leave {2, 12}, and comparing the alignments with a copy taken before the call exposes that. Today the same fault passes as long as the return value is false. The action receives a `QDialog*`, and I cast it to `RepositionDialog*` to reach `modeButton` and `shiftEdit`; `reposition` is documented to run this dialog modally, so the cast is probably safe.

The counter needs care, because the same test clicks OK earlier, and `reposition`'s contract says that OK marks the block changed. I therefore set `changed` to 0 before opening the modal dialog and expect 0 afterwards. The copy of the alignments is taken after West is set back to {1, 0}, so it holds exactly what the dialog opens with. The dialog already promises that Cancel changes nothing, so these checks should hold for the program as it stands.

@@ -97,16 +97,20 @@
     clickOk(d.get());
     retype(d->shiftEdit(South), "-99999999999999999999");
     clickOk(d.get());
-    EXPECT_EQ(warnings(prompter),
-              QStringList(2, "Please enter an integer between -1000 and 1000."));
+    QStringList expected(2, "Please enter an integer between -1000 and 1000.");
+    EXPECT_EQ(warnings(prompter), expected);
     // A fraction, a word, an empty field and a doubled sign are each refused as not an integer.
+    // The whole list is compared, so a text that brings no warning of its own cannot pass on the
+    // one shown before it.
     for (const char* bad : {"1.5", "ten", "", "--3"}) {
+        SCOPED_TRACE(testing::Message() << "shift \"" << bad << '"');
         retype(d->shiftEdit(South), bad);
         clickOk(d.get());
-        EXPECT_EQ(warnings(prompter).last(), QStringLiteral("Please enter an integer.")) << bad;
-    }
-    // After every refusal the dialog stays open for another try.
-    EXPECT_TRUE(d->isVisible());
+        expected << QStringLiteral("Please enter an integer.");
+        EXPECT_EQ(warnings(prompter), expected);
+        // After every refusal the dialog stays open for another try.
+        EXPECT_TRUE(d->isVisible());
+    }
     EXPECT_EQ(block->alignments, before);
     EXPECT_EQ(block->changed, 0);
 
@@ -128,11 +132,24 @@
     clickOk(d.get());
     EXPECT_EQ(block->alignments[West], (SideAlignment{7, 3}));
 
-    // whenModal answers the next modal dialog, here with Cancel.
-    whenModal([](QDialog* dialog) { clickCancel(dialog); });
     block->alignments[West] = {1, 0};
+    const auto before = block->alignments;
+    // Cleared again, as the OK above may have raised it.
+    block->changed = 0;
+    // whenModal answers the next modal dialog, here with Cancel after a new mode and shift were
+    // entered, so that there is something Cancel has to throw away.
+    whenModal([](QDialog* dialog) {
+        auto* opened = static_cast<RepositionDialog*>(dialog);
+        QTest::mouseClick(opened->modeButton(West, 2), Qt::LeftButton);
+        retype(opened->shiftEdit(West), "12");
+        EXPECT_TRUE(opened->modeButton(West, 2)->isChecked());
+        EXPECT_EQ(opened->shiftEdit(West)->text(), QStringLiteral("12"));
+        clickCancel(dialog);
+    });
     // The static reposition call reports false when its dialog is cancelled.
     EXPECT_FALSE(RepositionDialog::reposition(nullptr, *block));
+    EXPECT_EQ(block->alignments, before);
+    EXPECT_EQ(block->changed, 0);
 }
 
 TEST(AlignmentPictures, EachPictureLinesTheBlockUpWithItsNeighbourAsTheModeSays) {
